The tests of the shared grid and input-box helpers are thin where a helper must hold something back. In the edit and pick mode test, Delete runs without the locked cell being made active, so that check would pass even if the lock were ignored.

Please add cases that fail when Delete empties a locked or static cell, alone or in a mixed block, or when a number box reads a value outside its range. Also cover locking a whole grid, picking without row selection, greying a number box, and which cell is active after a coloured write.

The clearest weakness is in EditAndPickModes. The test locks column 2, row 1, writes "9" there, calls CtrlModule::ClearSpreadCellOnDelete with 46 and expects "9" to survive. The helper works on the active cell, however, and the lines around the call never say which cell that is. A new ui::Spread starts with column 1, row 1 active, and neither SetSpreadForeColor nor SetSpreadLock is documented as moving it, so Delete probably lands on column 1, row 1.

With those values the check proves almost nothing. Column 1, row 1 has no text the test looks at, Delete empties it, and column 2, row 1 still holds "9" whether the helper respects locks or not. Once I call grid.SetActiveCell(2, 1) first, the same key press targets the locked cell. A helper that ignored the lock would then leave an empty text, and the comparison with "9" would fail.

A cell that keeps its text is only convincing evidence if the same cell can also lose it. I therefore unlock column 2, row 1 through SetSpreadLock and confirm that with Locked. I then send key 8, which is Backspace, and expect "9" to remain, and after that 46 and expect an empty text. The three outcomes on one cell separate the lock, the key and the clearing itself, so a helper that never cleared anything would also be caught.

The declared contract of ClearSpreadCellOnDelete exempts static cells as well as locked ones. The static type is a different property from the lock flag, so the locked case says nothing about it. I give column 1, row 1 the text "7", turn it into a static cell, make it active and press Delete. Since the grid is in edit mode at that point and its cells are unlocked, only the static type can save the "7".

ClearSpreadBlockOnDelete has the same two exemptions, but applies them to every cell of a selected block. A helper could check the active cell correctly and still clear a whole block in one go. I want one block that contains a locked cell, a static cell and plain cells together, because the per-cell decision is what matters there. A new test on its own grid is simpler than refilling a grid that earlier steps have partly emptied.

That grid has three columns and two rows, and each text names its cell, so "21" is column 2, row 1. With that cell locked, column 3, row 2 static and the block running from 1, 1 to 3, 2, Delete must leave "21" and "32" and empty the other four. Before that I send key 8 with the block still selected. The answer has to be false, and "11" and "22" have to stay, which covers a refused key while there is a block to lose.

SetSpreadLockAll belongs to the same concern, since Delete relies on the lock flags it sets. I check every cell of a two by two grid instead of one corner, because a loop that stops one row or column early would pass a check of column 1, row 1. The order is lock and then unlock. A new grid is unlocked, so starting with the unlock would pass even if the call did nothing.

SetSpreadEditable is called with selectable true in the lines I can build on, and the grid is back in Normal mode with its cells unlocked afterwards. That is a good starting point for the other value of selectable. Pick mode promises locked cells in any case, and whole-row selection only when it is selectable. So after a call with false and false I expect both corner cells to be locked and the mode to differ from SingleSelect.

I deliberately do not name the mode that pick mode without selection should have. ReadOnly is probably what it sets, but the contract only says when whole rows are selected, and a test should not pin a choice the declaration leaves open. For edit mode the contract is exact: normal operation and unlocked cells. The call with true and false can therefore expect Normal and two unlocked corners, and it also restores the state the later steps need.

For number boxes the interesting part is the difference between pattern and limits. With a maximum of 50 and the pattern "0", the display format becomes "#0", which has room for two digits. The text "51" therefore fits the pattern but not the range, and Value must be empty for it, while "50" must give 50. If the helper set the pattern but forgot the maximum, a check on DisplayFormat alone would not notice, whereas "51" would.

I run three ranges through one box: 1 to 50, 0.5 to 99.5 with one decimal, and 2 to 5. The accepted texts are "50", "99.5" and "2", and the refused ones are "51", "0.4" and "1", so both limits are tried from both sides. Sharing the box is intentional. Each case has to replace the previous pattern and limits, and the box must have no value right after the set-up although the previous case left a text behind. All these limits are exact as floats, so widening them to double cannot shift a boundary.

EnableControl takes a QWidget reference, and the test passes only a ui::ImText. ImNumber derives from ImText, so the colour should follow, but the helper has to recognise the control from a general reference and could easily miss the derived class. I add the same four expectations for a number box: disabled with grey 224, 224, 224, then enabled with white. Writing them out after the text box checks is short enough that a loop would gain nothing.

SetSpreadTextColor is documented as making its cell active before it writes, and the lines in GetSpreadIntReadsTheValue look only at the text and the colour. The missing check matters because Delete depends on the active cell. I add it right after the colour check, where column 2, row 1 should be active. It has to come before the case loop, because GetSpreadInt moves the active cell as well.

No helper and no existing expectation has to change for any of this, and the grid and box types already come in through the present includes. I considered adding a case where Delete meets a combo cell with a chosen item, but the declarations do not say whether its index is reset too, so I leave that out. Every new value rests either on a documented rule or on a state the test itself sets up, which keeps a later failure easy to interpret.

@@ -98,6 +98,48 @@
     // Delete, not that something was emptied.
     EXPECT_TRUE(CommonControl::ClearSpreadBlockOnDelete(grid, 46));
     EXPECT_EQ(grid.GetText(c.col, c.row).toStdString(), c.after);
+  }
+}
+
+// The block holds a locked cell and a static one next to plain cells, so the helper has to decide
+// cell by cell.
+TEST(CommonControl, DeleteOnAMixedBlockKeepsLockedAndStaticCells) {
+  ui::Spread grid;
+  grid.SetMaxCols(3);
+  grid.SetMaxRows(2);
+  for (int col = 1; col <= 3; ++col)
+    for (int row = 1; row <= 2; ++row) grid.SetText(col, row, QString::number(col * 10 + row));
+  grid.SetLock({2, 1}, true);
+  grid.SetCellType({3, 2}, ui::CellType::Static());
+  grid.SetSelection({1, 1, 3, 2});
+
+  // 8 is Backspace: not taken, even with a block selected.
+  EXPECT_FALSE(CommonControl::ClearSpreadBlockOnDelete(grid, 8));
+  EXPECT_EQ(grid.GetText(1, 1), "11");
+  EXPECT_EQ(grid.GetText(2, 2), "22");
+
+  EXPECT_TRUE(CommonControl::ClearSpreadBlockOnDelete(grid, 46));
+  struct Case {
+    int col, row;
+    const char* after;
+  };
+  const Case cases[] = {{1, 1, ""}, {2, 1, "21"}, {3, 1, ""}, {1, 2, ""}, {2, 2, ""}, {3, 2, "32"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    EXPECT_EQ(grid.GetText(c.col, c.row).toStdString(), c.after);
+  }
+}
+
+TEST(CommonControl, LockAllReachesEveryDataCell) {
+  ui::Spread grid;
+  grid.SetMaxCols(2);
+  grid.SetMaxRows(2);
+  // A new grid is unlocked, so locking comes first and gives the unlocking something to undo.
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "lock" : "unlock");
+    CommonControl::SetSpreadLockAll(grid, lock);
+    for (int col = 1; col <= 2; ++col)
+      for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.Locked(col, row), lock) << col << "," << row;
   }
 }
 
@@ -142,6 +184,35 @@
   EXPECT_EQ(text.Text(), "");
 }
 
+TEST(CommonControl, NumberBoxHoldsOnlyValuesInsideItsRange) {
+  ui::ImNumber number;
+  struct Case {
+    float minimum, maximum;
+    const char* pattern;
+    const char* format;
+    const char* inside;
+    double value;
+    const char* outside;
+  };
+  // Each text outside the range still fits the pattern, so only the limits can refuse it.
+  const Case cases[] = {
+      {1.0f, 50.0f, "0", "#0", "50", 50.0, "51"},
+      {0.5f, 99.5f, "0.0", "#0.0", "99.5", 99.5, "0.4"},
+      {2.0f, 5.0f, "0", "0", "2", 2.0, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    CommonControl::SetImNumberRange(number, c.minimum, c.maximum, c.pattern);
+    EXPECT_EQ(number.DisplayFormat().toStdString(), c.format);
+    EXPECT_FALSE(number.Value().has_value());
+    number.SetText(c.inside);
+    ASSERT_TRUE(number.Value().has_value());
+    EXPECT_DOUBLE_EQ(*number.Value(), c.value);
+    number.SetText(c.outside);
+    EXPECT_FALSE(number.Value().has_value());
+  }
+}
+
 TEST(CommonControl, EnableControlGreysTheBackColour) {
   ui::ImText box;
   CommonControl::EnableControl(false, box);
@@ -150,6 +221,15 @@
   CommonControl::EnableControl(true, box);
   EXPECT_TRUE(box.isEnabled());
   EXPECT_EQ(box.BackColor(), QColor(255, 255, 255));
+
+  // The helper takes any widget; a number box has to get the same look as a text box.
+  ui::ImNumber number;
+  CommonControl::EnableControl(false, number);
+  EXPECT_FALSE(number.isEnabled());
+  EXPECT_EQ(number.BackColor(), QColor(224, 224, 224));
+  CommonControl::EnableControl(true, number);
+  EXPECT_TRUE(number.isEnabled());
+  EXPECT_EQ(number.BackColor(), QColor(255, 255, 255));
 }
 
 TEST(CtrlModule, GetSpreadIntReadsTheValue) {
@@ -167,6 +247,9 @@
   CommonControl::SetSpreadTextColor(grid, "2", 2, 1, 0x808080);
   EXPECT_EQ(grid.GetText(2, 1), "c");
   EXPECT_EQ(grid.ForeColor(2, 1), QColor(128, 128, 128));
+  // The coloured write also makes its cell the active one.
+  EXPECT_EQ(grid.ActiveCol(), 2);
+  EXPECT_EQ(grid.ActiveRow(), 1);
   struct Case {
     int col, row;
     int16_t value;
@@ -197,14 +280,39 @@
   CtrlModule::SetSpreadEditable(grid, true, true);
   EXPECT_EQ(grid.OperationMode(), ui::SpreadMode::Normal);
   EXPECT_FALSE(grid.Locked(2, 2));
+  // Picking that is not selectable locks the cells all the same, but selects no whole row.
+  CtrlModule::SetSpreadEditable(grid, false, false);
+  EXPECT_NE(grid.OperationMode(), ui::SpreadMode::SingleSelect);
+  EXPECT_TRUE(grid.Locked(1, 1));
+  EXPECT_TRUE(grid.Locked(2, 2));
+  // Edit mode is the same whether selectable or not.
+  CtrlModule::SetSpreadEditable(grid, true, false);
+  EXPECT_EQ(grid.OperationMode(), ui::SpreadMode::Normal);
+  EXPECT_FALSE(grid.Locked(1, 1));
+  EXPECT_FALSE(grid.Locked(2, 2));
 
   // Red sits in the lowest byte of these colour numbers, so 255 is pure red, not blue.
   CtrlModule::SetSpreadForeColor(grid, 1, 2, 255);
   EXPECT_EQ(grid.ForeColor(1, 2), QColor(255, 0, 0));
   CtrlModule::SetSpreadLock(grid, 2, 1, true);
   grid.SetText(2, 1, "9");
+  // Delete works on the active cell, so the lock is only tried with the locked cell active.
+  grid.SetActiveCell(2, 1);
   CtrlModule::ClearSpreadCellOnDelete(grid, 46);
   EXPECT_EQ(grid.GetText(2, 1), "9");
+  // Unlocked, the same cell keeps its text on Backspace (8) and loses it on Delete.
+  CtrlModule::SetSpreadLock(grid, 2, 1, false);
+  EXPECT_FALSE(grid.Locked(2, 1));
+  CtrlModule::ClearSpreadCellOnDelete(grid, 8);
+  EXPECT_EQ(grid.GetText(2, 1), "9");
+  CtrlModule::ClearSpreadCellOnDelete(grid, 46);
+  EXPECT_EQ(grid.GetText(2, 1), "");
+  // A static cell is protected without any lock.
+  grid.SetText(1, 1, "7");
+  grid.SetCellType({1, 1}, ui::CellType::Static());
+  grid.SetActiveCell(1, 1);
+  CtrlModule::ClearSpreadCellOnDelete(grid, 46);
+  EXPECT_EQ(grid.GetText(1, 1), "7");
   CtrlModule::SetSpreadRowHidden(grid, 2, true);
   EXPECT_TRUE(grid.RowHidden(2));
 }
